The settings lookup tests promise to show stray writes, but they look at only part of the buffer. After a successful lookup, one byte past the terminator is checked. After a failed one on an irregular file, changes behind "keep" go unseen. A lookup that wrongly fails also makes the test read past its own array. Both tests should judge the complete buffer and stay within it, so that a regression gives a clear failure.

The table-driven test fills a 64-byte buffer with 'Z' and calls get_user_module_env. For a row with an expected value it runs EXPECT_STREQ on the buffer and then looks at the single byte at strlen(expected) + 1. That leaves two faults. EXPECT_EQ(rc, 0) does not stop the test, so if the lookup wrongly returns -1 and leaves the buffer alone, EXPECT_STREQ gets 64 'Z' characters with no terminator and reads beyond the array. That is undefined behaviour in exactly the case the test should report cleanly. A write further behind the value also passes unnoticed.

Take an expected value of "admin" with a size of 32. The terminator is at index 5 and the present check reads index 6 only. If the lookup also put a NUL at index 32, the first byte beyond the size it was told, the row would still pass. When I compare all 64 bytes with "admin", its terminator and 58 fill characters, that byte makes the row fail. If the lookup instead returns -1 and writes nothing, the comparison reports 64 fill characters against the wanted content, without reading outside the array.

The test for missing and irregular files has a related gap. Its buffer is "keep" followed by four zero bytes, and EXPECT_STREQ stops at the first of them. A zero written at index 4 or index 7 changes nothing that can be detected, and any other byte written at index 5 to 7 is behind the terminator and ignored. Filling all eight bytes with 'Z' and comparing all eight makes each of those writes visible. The header's contract says that a missing file or key leaves the buffer untouched, so this asks for no more than the lookup already promises.

I could turn the rc check into an ASSERT and extend the single-byte check into a loop, but a fatal assertion ends the whole table at the first bad row. The present loop over untouched bytes already has that drawback. Building the wanted content as a std::string and comparing it with a std::string made from the buffer and its size covers found and not-found rows with one non-fatal check, and gtest prints both sides. The length has to be explicit on both sides, because the wanted text contains a NUL in the middle. For an empty value, the wanted content is one NUL followed by 63 fill characters.

The stricter comparison should hold for the lookup as it stands. The existing check of the byte after the terminator already rules out zero padding there, and a plain copy of value and terminator leaves the rest alone. Inputs, sizes and expected return codes stay as they are. The comment about size 5 still explains a useful case, so I keep its point beside the new comparison.

@@ -65,18 +65,16 @@
         char buffer[64];
         std::memset(buffer, 'Z', sizeof buffer);
         int rc = get_user_module_env(dir.file("settings").c_str(), c.key, buffer, c.size);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(rc, -1);
-            for (char ch : buffer) {
-                ASSERT_EQ(ch, 'Z');
-            }
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_STREQ(buffer, c.expected);
-            // With size 5, "abcd" puts its terminator at index 4, so index 5 must still hold the
-            // fill.
-            EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'Z') << "wrote past the value";
+        EXPECT_EQ(rc, c.expected == nullptr ? -1 : 0);
+        // Compared by length, not as C strings: an untouched buffer holds no terminator. With size
+        // 5, "abcd" puts its terminator at index 4, so index 5 and all after it must still hold
+        // the fill.
+        std::string want(sizeof buffer, 'Z');
+        if (c.expected != nullptr) {
+            const size_t written = std::strlen(c.expected) + 1;
+            want.replace(0, written, c.expected, written);
         }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), want) << "wrong value or stray write";
     }
 }
 
@@ -87,9 +85,11 @@
     for (const std::string& path :
          {dir.file("absent"), std::string("/dev/zero"), dir.file("fifo"), dir.path()}) {
         SCOPED_TRACE(path);
-        char buffer[8] = {'k', 'e', 'e', 'p', 0, 0, 0, 0};
+        // No zero byte in the fill: a lone terminator written anywhere must show too.
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(get_user_module_env(path.c_str(), "USER", buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
     }
 }
 
